The change computed for a run gives gems, lives, stars and crowns, but not whether the run set a new high score or improved the song's best stars or crowns. A replay that added stars looks the same as one that beat a best. Where a run raises any of these, include the rise, with the song named for its bests. Runs that raise none should give the same result as today.

totalsChange subtracts one Totals from another and returns four numbers: gems, lives, stars and crowns. Totals also holds highScore and two maps keyed by song, bestStars and bestCrowns, and the function ignores all three. The soak player stores the result as a run's "earned" value, so anyone reading that value cannot tell whether the run improved a best. The stars number does not help, because it is the difference of a running sum, and a replay adds to that sum even when the song's best stays where it was.

Suppose the high score is 300 and the best stars for song "a" are 1, and a run on "a" then scores 450 with 2 stars and no crowns. With gems and lives untouched, the present function returns gems 0, lives 0, stars 2 and crowns 0. The new one returns the same four values plus highScore 150 and bestStars holding "a" with 1. If a second run on "a" scores 200 with 1 star, both versions return stars 1 and zeros for the other three, because nothing that can only rise has risen.

I add the new keys only when there is a rise. Always including them would be more uniform, but most replays would then carry a zero and two empty objects, and the result would change even for runs with nothing new to say. The four existing keys stay unconditional, zeros included, so code that reads them by name keeps working. The values are rises and not the new bests, because everything else in the object is already after less before, and mixing absolute values in would invite misreading.

The per-song comparison is the same for stars and crowns, so it goes into one helper, bestsRaised, in the unnamed namespace beside the constants. It walks the after map, since a song played for the first time has an entry only there, and treats a song missing from before as having a best of 0. That makes a first run with 2 stars a rise of 2. A song whose entry is 0 in after and absent in before is not a rise, so a first run without crowns produces no bestCrowns key. A song present only in before is not visited; that should not arise when both values are snapshots of the same ledger, in which bests are probably never removed.

The signature of totalsChange stays as it is, so the callers need no change. What still has to be checked is whether any consumer of the "earned" value insists on exactly four keys. A test should pin down a first run with some stars and no crowns, a replay that beats only the high score, and a replay that beats nothing, where the result must equal the four-key object exactly. It should also compare totals in which two songs improved, to show that each rise is listed under its own song.

@@ -19,6 +19,19 @@
 
 constexpr int kMostLifes = LifesNotificationHandler::kMostLifes;
 constexpr int kMinutesPerLife = LifesNotificationHandler::kMinutesPerLife;
+
+// The songs whose best rose from `before` to `after`, each with its rise. A song with no best
+// before counts from 0.
+nlohmann::json bestsRaised(const std::map<std::string, int>& before,
+                           const std::map<std::string, int>& after) {
+    nlohmann::json raised = nlohmann::json::object();
+    for (const auto& [song, best] : after) {
+        const auto it = before.find(song);
+        const int earlier = it == before.end() ? 0 : it->second;
+        if (best > earlier) raised[song] = best - earlier;
+    }
+    return raised;
+}
 
 }  // namespace
 
@@ -121,6 +134,9 @@
     return out;
 }
 
+// Gems, lives and the sums of stars and crowns are always given, also when they did not change.
+// The high score and the songs' bests can only rise, so each is given only when it did: its key is
+// absent otherwise.
 nlohmann::json totalsChange(const Totals& before, const Totals& after) {
     nlohmann::json change = {
         {"gems", after.gems - before.gems},
@@ -128,6 +144,12 @@
         {"stars", after.stars - before.stars},
         {"crowns", after.crowns - before.crowns},
     };
+    if (after.highScore > before.highScore)
+        change["highScore"] = after.highScore - before.highScore;
+    const nlohmann::json bestStars = bestsRaised(before.bestStars, after.bestStars);
+    if (!bestStars.empty()) change["bestStars"] = bestStars;
+    const nlohmann::json bestCrowns = bestsRaised(before.bestCrowns, after.bestCrowns);
+    if (!bestCrowns.empty()) change["bestCrowns"] = bestCrowns;
     return change;
 }
 
